The portal hot key tests should cover two programs sharing one desktop. Ids are chosen by each program, so two of them can easily use the same one, and a press meant for one must not set off the other's hot key. At present the fake portal can only name the session created last, whoever created it, so a test cannot tell which session or binding belongs to which program. We want a test in which two programs hold an id in common, each gets its own session with its own keys, and each hears its own presses and not the other's.

The fake portal already builds each session path from the caller's unique bus name, so ":1.42" becomes the path element "1_42". The owner of a session is therefore in the record of calls. What is missing is a way to ask for it: lastSession filters the calls by the word CreateSession and takes the last match, without regard to who sent it.

With one program that is enough. With two it is not. Suppose a program named ":1.2" creates a session and another named ":1.3" creates one after it. Then lastSession returns a path under /session/1_3/, and nothing in the fake hands me the one under /session/1_2/. If both programs start at about the same time, which of them comes last is probably a matter of timing, so a test that relied on it would be fragile.

The case deserves a test because an id means something only within a program. TGlobalHotKeys reports a plain int through Activated, and nothing stops two programs from both choosing 1. The fake sends the session path and the shortcut id in the activation, so "hotkey1" alone does not say whose key was pressed. A client that looked only at the id would react to its neighbour's key.

I could register the first program's keys, wait for its calls, and only then start on the second, using lastSession after each step. That needs no new helper, but it tests an artificially tidy order, and it merely assumes that the newest session belongs to the program I have just driven. I prefer to let both register back to back and select the calls by owner. Then the binding check also shows that each session path carries the name of the connection it is compared for.

The selection can be a simple filter. The noted CreateSession and BindShortcuts calls contain the session path, so searching for "/session/1_2/" picks out the calls of ":1.2" in the order they were made. The slashes on both sides matter: without the closing one, "1_2" would also match a session of ":1.23". The client's name comes from baseService on its QDBusConnection, which is the same unique name the fake receives as message.service().

That makes a third place that turns a bus name into a path element. The expression stands twice in handleMessage already, for CreateSession and for BindShortcuts, and a third copy could drift from the other two, after which the filter would match nothing. I move it into a small function, pathElement, together with the comment that explains the ":1.42" example. The paths the fake hands out stay as they are.

Finding the last session in a list of calls is the same job for all programs and for one, so lastSession and the new lastSessionOf share one static function that differs only in the list it is given. lastSession returns what it does today, including an empty string before any session exists. The warning in handleMessage about the non-recursive mutex names the functions that must not be used there, and lastSession is one of them. As there are now more functions resting on calls(), the warning has to cover those as well.

For the test, both programs hold id 1, and each has a second id of its own: 3 for the left one and 5 for the right one. Their key combinations all differ, so a binding that ended up with the wrong program would show in its triggers. I build the combinations from modifiers and key names whose trigger spelling the tests already rely on, namely CTRL+SHIFT, ALT+LOGO, o and F5. I wait for four calls in total, two for each program, and compare each program's calls separately, because the order between the programs is not something I want to fix.

The order of the presses needs care, because qWaitFor stops as soon as its condition holds, and a wrong list could pass through the right value on its way. I send 1 to the right program, then 3 and 1 to the left, then 5 to the right. Correct lists are {3, 1} for the left and {1, 5} for the right. If the left program counted the foreign press, its list would begin with 1 and could never equal {3, 1}. If the right program counted the left one's id 1, a second 1 would come before the 5, and {1, 5} could not occur either.

A simpler sequence of one press of id 1 for each program would not be safe. A program that heard both would pass through {1} before reaching {1, 1}, and the wait could end at the first value. With the longer sequence no pause for unwanted signals is needed. I leave out rebinding after Unregister in this two-program setting, because the point here is who hears a press.

@@ -27,6 +27,13 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// A client's unique bus name as an element of the portal's object paths: ":1.42" loses its colon and
+// turns into "1_42".
+QString pathElement(const QString &uniqueName)
+{
+    return uniqueName.mid(1).replace(u'.', u'_');
+}
+
 // The desktop's portal as far as global shortcuts go: it makes sessions, binds the shortcuts it is given
 // as they are and notes every call. It answers from a thread of its own, as another process would while
 // the program waits for an answer.
@@ -55,6 +62,11 @@
         const QMutexLocker lock(&mutex);
         return Calls;
     }
+    // The calls about the sessions of client alone, in their order.
+    QStringList callsOf(const QDBusConnection &client) const
+    {
+        return calls().filter(QStringLiteral("/session/%1/").arg(pathElement(client.baseService())));
+    }
     void clearCalls()
     {
         const QMutexLocker lock(&mutex);
@@ -65,7 +77,7 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         // Held for the whole call. The mutex is not recursive, so nothing called from here may use
-        // calls(), clearCalls() or lastSession().
+        // calls(), clearCalls() or any function that rests on calls().
         const QMutexLocker lock(&mutex);
         const QString member = message.member();
         // Property reads are answered but not noted, so the counts the tests wait for cover
@@ -74,9 +86,7 @@
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         } else if (member == u"CreateSession") {
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(0));
-            // The caller's unique bus name becomes a path element: ":1.42" loses its colon and
-            // turns into "1_42".
-            const QString sender = message.service().mid(1).replace(u'.', u'_');
+            const QString sender = pathElement(message.service());
             const QString session = PortalPath + QStringLiteral("/session/") + sender + u'/' +
                                     options.value(QStringLiteral("session_handle_token")).toString();
             answer(message, sender, options, {{QStringLiteral("session_handle"), session}});
@@ -98,7 +108,7 @@
                 call += u' ' + id + u'=' + options.value(QStringLiteral("preferred_trigger")).toString();
             }
             shortcuts.endArray();
-            const QString sender = message.service().mid(1).replace(u'.', u'_');
+            const QString sender = pathElement(message.service());
             // The options with the request's token come fourth in BindShortcuts, but first in
             // CreateSession.
             answer(message, sender, qdbus_cast<QVariantMap>(message.arguments().at(3)), {});
@@ -121,10 +131,13 @@
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
         bus.send(signal);
     }
-    // The session of the last CreateSession.
-    QString lastSession() const
-    {
-        const QStringList made = calls().filter(QStringLiteral("CreateSession"));
+    // The session of the last CreateSession, whoever sent it.
+    QString lastSession() const { return lastSessionIn(calls()); }
+    // The session of the last CreateSession that client sent.
+    QString lastSessionOf(const QDBusConnection &client) const { return lastSessionIn(callsOf(client)); }
+    static QString lastSessionIn(const QStringList &noted)
+    {
+        const QStringList made = noted.filter(QStringLiteral("CreateSession"));
         // Cuts off the word before the first space and leaves the session's path; before any
         // session was made the result is empty.
         return made.isEmpty() ? QString() : made.last().section(u' ', 1);
@@ -207,6 +220,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated == QList<int>({3, 1, 3}); }, boundMs));
 }
 
+TEST(PortalHotKeys, TwoProgramsWithAnIdInCommonHearOnlyTheirOwnPresses)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    FakeShortcutsPortal portal(bus.Connect(QStringLiteral("desktop")));
+    const QDBusConnection left = bus.Connect(QStringLiteral("left"));
+    const QDBusConnection right = bus.Connect(QStringLiteral("right"));
+    const std::unique_ptr<TGlobalHotKeys> leftKeys = NewPortalHotKeys(left);
+    const std::unique_ptr<TGlobalHotKeys> rightKeys = NewPortalHotKeys(right);
+    ASSERT_TRUE(leftKeys && rightKeys);
+    QList<int> leftActivated;
+    QList<int> rightActivated;
+    QObject::connect(leftKeys.get(), &TGlobalHotKeys::Activated, [&leftActivated](int id) { leftActivated.append(id); });
+    QObject::connect(rightKeys.get(), &TGlobalHotKeys::Activated, [&rightActivated](int id) { rightActivated.append(id); });
+
+    EXPECT_TRUE(leftKeys->Register(1, ctrlShift(Qt::Key_O)));
+    EXPECT_TRUE(leftKeys->Register(3, QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_F5)));
+    EXPECT_TRUE(rightKeys->Register(1, ctrlShift(Qt::Key_F5)));
+    EXPECT_TRUE(rightKeys->Register(5, QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_O)));
+    // A session and a binding for each program; the calls of the two may come interleaved.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() == 4; }, boundMs)) << portal.calls().join(u'\n').toStdString();
+    const QString leftSession = portal.lastSessionOf(left);
+    const QString rightSession = portal.lastSessionOf(right);
+    EXPECT_EQ(portal.callsOf(left), QStringList({QStringLiteral("CreateSession ") + leftSession,
+                                                QStringLiteral("BindShortcuts %1 hotkey1=CTRL+SHIFT+o hotkey3=ALT+LOGO+F5").arg(leftSession)}));
+    EXPECT_EQ(portal.callsOf(right), QStringList({QStringLiteral("CreateSession ") + rightSession,
+                                                 QStringLiteral("BindShortcuts %1 hotkey1=CTRL+SHIFT+F5 hotkey5=ALT+LOGO+o").arg(rightSession)}));
+
+    // In this order a press counted by the wrong program keeps its list from ever being the expected
+    // one: the left list would begin with 1, and the right one would have a second 1 before the 5.
+    portal.activate(rightSession, QStringLiteral("hotkey1"));
+    portal.activate(leftSession, QStringLiteral("hotkey3"));
+    portal.activate(leftSession, QStringLiteral("hotkey1"));
+    portal.activate(rightSession, QStringLiteral("hotkey5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftActivated == QList<int>({3, 1}); }, boundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rightActivated == QList<int>({1, 5}); }, boundMs));
+}
+
 TEST(PortalHotKeys, WithoutTheShortcutsPortalThereAreNone)
 {
     PrivateSessionBus bus;
